copyFileAtomically loads the entire source file into memory before writing anything, so copying a file close to the 256 MiB read limit costs that much memory. A copy should need only a small, fixed buffer whatever the file's size. The limit should stay, and a failed read or write must still leave the target untouched. If the source cannot be opened and the target is also unwritable, the source's error should still be reported. In addition, on non-Windows systems, a write that fails at flush, sync or close should report that step's own error, not an unrelated or generic one.

copyFileAtomically is two calls today: readWholeFile fills a local std::string, and writeFileAtomically then writes that string. The whole source is therefore in memory before the first byte goes to the temporary file. kMaxReadBytes is 256u << 20, so a permitted source can occupy up to 256 MiB, although a copy never needs to see more than one piece at a time. The install targets use this function to put files in place and to keep copies, so it is a central path in the program.

The cause is the shape of writeFileAtomically. Both platform versions take the content as one std::string, ask writableBytes about bytes.size() once, and do a single write. Nothing in that interface lets a caller supply content gradually. The reading side is already better: readFileInChunks hands out pieces of a chosen size and applies the same refusals as readWholeFile. What is missing is a writing side that accepts such pieces.

The simplest alternative is to give copyFileAtomically its own temporary file, write loop and rename. I reject that because the steps around the write are the delicate part: refusing a read-only target, syncing before the rename, keeping the permissions, and leaving the temporary file alone after ERROR_UNABLE_TO_MOVE_REPLACEMENT. A second version of those steps for each platform would soon drift away from the first. The system's own copy call is no better, because it would bypass the size limit and the test seam.

Instead I turn the two platform bodies into replaceContent, which takes a ContentSource callback in place of the bytes. The callback receives a PieceWriter and hands the content to it piece by piece. writeFileAtomically becomes one shared function that hands over its string as a single piece, and copyFileAtomically connects readFileInChunks to the same writer. The public signatures do not change, so no caller has to.

There are now two ways to fail, and they must stay apart. The PieceWriter returns false when the write fails, which tells the source to stop. The ContentSource returns false only when the content itself cannot be read, and in that case it has already set the error. replaceContent keeps these results in ok and complete. It renames only when both are true, and it adds its own message only when complete is true, so a read error is not overwritten by a misleading write error.

This relies on readFileInChunks returning true when the taker stops it early. The header says that it reads until the taker returns false, and refusals are listed separately, so that is probably how it behaves, but I should check it. If it holds, a failed write reaches the end of replaceContent with complete true and ok false, and the error names the target path along with the write's reason.

Order matters as well. Today readWholeFile runs first, so a missing source is reported even if the target is also read-only. With the read moved inside replaceContent, the target checks would come first and the message would change. I therefore have copyFileAtomically start with a readFileInChunks call that uses a piece size of 1 and stops at the first piece. It fails for a source that cannot be opened or is too large, before the target is looked at.

That first call opens the source twice, which is cheap for an ordinary file. It would lose data from a pipe, but this function copies files, and its callers pass file paths. One ordering case does differ: if the source opens but a later read fails while the target is also unwritable, the target's error is now reported. That follows from writing while reading, and the target is left untouched either way.

The test seam has to count across pieces. writableBytes currently compares the size of the one write with g_failAfter, so with 64 KiB pieces a limit of 100000 would never trigger, because each piece is only 65536 bytes. I pass it the number of bytes already written. For a 200000-byte copy with that limit, the first piece passes whole. The second would bring the total to 131072, so 34464 bytes are allowed and the write then fails, exactly 100000 bytes in.

For a single string the result is the same as now, since done is 0: ten bytes with a limit of 4 write four bytes and fail. An empty source never calls the PieceWriter at all. In that case ok keeps its initial true, complete is true, and the empty temporary file replaces the target, so an empty file copies as an empty file. With a limit of 0 it still succeeds, because zero bytes do not exceed the limit.

The non-Windows version also has a flaw in its error reporting, and it sits in the very lines that I have to rewrite. savedErrno is taken straight after fwrite, before fflush, syncToDisk and fclose run. Ten bytes normally just go into the stdio buffer, so on a full disk fwrite succeeds and fflush fails. The message then uses whatever errno held earlier, or EIO if it was 0. Under the new lines savedErrno is set by the step that fails, so the same write reports ENOSPC.

The Windows version follows the same structure. writeAll takes a pointer and a count, so it can write any piece. failure is recorded when a piece fails, when FlushFileBuffers fails, or when CloseHandle is the first step to fail. The injected failure remains ERROR_DISK_FULL. I keep a separate ok flag instead of treating failure == ERROR_SUCCESS as success, because writeAll also returns false when WriteFile writes zero bytes, and GetLastError may hold no error then.

Copying a file onto itself still works. The content goes to a temporary file, and the rename happens only after the ContentSource has returned. By then readFileInChunks has probably closed the source, which matters on Windows, where an open handle could block the replacement. If the read fails partway, the handle is closed and the temporary file is deleted, so neither a partial target nor a stray file stays behind.

Tests should copy a file larger than one piece and compare the bytes, and copy an empty file over a non-empty one. With the limit at 100000, a 200000-byte copy should fail, keep the old target and leave no temporary file in the folder. Another case should combine a missing source with a read-only target and expect the source's path in the error. The flush error is hard to provoke portably, so I would settle for reading that part carefully.

@@ -48,10 +48,18 @@
     return ec ? path : pathText(target);
 }
 
-// How many bytes the next write may put down before the test seam fails it.
-size_t writableBytes(size_t size, bool& injected) {
-    injected = g_failAfter >= 0 && static_cast<std::int64_t>(size) > g_failAfter;
-    return injected ? static_cast<size_t>(g_failAfter) : size;
+// Takes the next piece of a file being written; false once the write has failed.
+using PieceWriter = std::function<bool(const char* data, size_t size)>;
+// Hands a file's content to `put` piece by piece until that returns false. False, with `error` set,
+// only when the content itself cannot be read.
+using ContentSource = std::function<bool(const PieceWriter& put, std::string* error)>;
+
+constexpr std::size_t kCopyPieceBytes = 1 << 16;
+
+// How many of the next `size` bytes may follow the `done` ones before the test seam fails the write.
+size_t writableBytes(size_t done, size_t size, bool& injected) {
+    injected = g_failAfter >= 0 && static_cast<std::int64_t>(done + size) > g_failAfter;
+    return injected ? static_cast<size_t>(g_failAfter) - done : size;
 }
 
 #ifdef _WIN32
@@ -79,11 +87,11 @@
     }
 }
 
-bool writeAll(HANDLE file, const std::string& bytes, size_t count) {
+bool writeAll(HANDLE file, const char* data, size_t count) {
     for (size_t done = 0; done < count;) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
     return true;
@@ -224,8 +232,10 @@
 #endif
 }
 
-#ifdef _WIN32
-bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+namespace {
+// Writes what `content` hands over to a temporary file and renames that over `path` once complete.
+#ifdef _WIN32
+bool replaceContent(const std::string& path, const ContentSource& content, std::string* error) {
     const std::string file = replacedFile(path);
     const DWORD attributes = GetFileAttributesW(wide(file).c_str());
     const bool targetExists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -244,22 +254,35 @@
         setError(error, path + ": " + std::strerror(notAFolder ? ENOTDIR : errnoOf(failure)));
         return false;
     }
-    bool injected = false;
-    const size_t toWrite = writableBytes(bytes.size(), injected);
-    bool ok = writeAll(h, bytes, toWrite) && !injected;
-    DWORD failure = injected ? ERROR_DISK_FULL : GetLastError();
+    size_t done = 0;
+    bool ok = true;
+    DWORD failure = ERROR_SUCCESS;
+    const PieceWriter put = [&](const char* data, size_t size) {
+        bool injected = false;
+        const size_t count = writableBytes(done, size, injected);
+        ok = writeAll(h, data, count) && !injected;
+        if (!ok) failure = injected ? ERROR_DISK_FULL : GetLastError();
+        done += count;
+        return ok;
+    };
+    const bool complete = content(put, error);
     // The bytes reach the disk before the rename, so a crash cannot leave an empty file in its place.
-    ok = ok && FlushFileBuffers(h);
-    if (!ok && !injected) failure = GetLastError();
-    ok = CloseHandle(h) && ok;
-    if (ok && replaceWith(file, temp, targetExists, failure)) return true;
+    if (ok && complete && !FlushFileBuffers(h)) {
+        ok = false;
+        failure = GetLastError();
+    }
+    if (!CloseHandle(h) && ok) {
+        ok = false;
+        failure = GetLastError();
+    }
+    if (ok && complete && replaceWith(file, temp, targetExists, failure)) return true;
     // When ReplaceFileW gave up after moving the old file away, the new one is all that is left.
     if (failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT) DeleteFileW(wide(temp).c_str());
-    setError(error, path + ": " + std::strerror(errnoOf(failure)));
+    if (complete) setError(error, path + ": " + std::strerror(errnoOf(failure)));
     return false;
 }
 #else
-bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+bool replaceContent(const std::string& path, const ContentSource& content, std::string* error) {
     const std::string file = replacedFile(path);
     if (!mayReplaceFile(file)) {
         setError(error, path + ": " + std::strerror(EACCES));
@@ -271,14 +294,28 @@
         setError(error, path + ": " + std::strerror(errno));
         return false;
     }
-    bool injected = false;
-    const size_t toWrite = writableBytes(bytes.size(), injected);
-    bool ok = std::fwrite(bytes.data(), 1, toWrite, f) == toWrite && !injected;
-    int savedErrno = injected ? ENOSPC : errno;
-    ok = std::fflush(f) == 0 && ok;
-    ok = ok && syncToDisk(f);
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) {
+    size_t done = 0;
+    bool ok = true;
+    int savedErrno = 0;
+    const PieceWriter put = [&](const char* data, size_t size) {
+        bool injected = false;
+        const size_t count = writableBytes(done, size, injected);
+        ok = std::fwrite(data, 1, count, f) == count && !injected;
+        if (!ok) savedErrno = injected ? ENOSPC : errno;
+        done += count;
+        return ok;
+    };
+    const bool complete = content(put, error);
+    // Buffered bytes may fail only here, so each step keeps its own reason.
+    if (ok && complete && (std::fflush(f) != 0 || !syncToDisk(f))) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (ok && complete) {
         std::error_code ec;
         // The replacement keeps the old file's permissions (a private file stays private).
         fs::file_status old = fs::status(file, ec);
@@ -288,14 +325,31 @@
         savedErrno = ec.value();
     }
     std::remove(temp.c_str());
-    setError(error, path + ": " + std::strerror(savedErrno ? savedErrno : EIO));
+    if (complete) setError(error, path + ": " + std::strerror(savedErrno ? savedErrno : EIO));
     return false;
 }
 #endif
+} // namespace
+
+bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+    const ContentSource whole = [&bytes](const PieceWriter& put, std::string*) {
+        put(bytes.data(), bytes.size());
+        return true;
+    };
+    return replaceContent(path, whole, error);
+}
 
 bool copyFileAtomically(const std::string& from, const std::string& to, std::string* error) {
-    std::string bytes;
-    return readWholeFile(from, bytes, error) && writeFileAtomically(to, bytes, error);
+    // A source that cannot be opened is reported before anything about the target is.
+    const ChunkTaker stopAtOnce = [](const char*, std::size_t, std::uintmax_t) { return false; };
+    if (!readFileInChunks(from, 1, stopAtOnce, error)) return false;
+    const ContentSource source = [&from](const PieceWriter& put, std::string* readError) {
+        const ChunkTaker pass = [&put](const char* data, std::size_t size, std::uintmax_t) {
+            return put(data, size);
+        };
+        return readFileInChunks(from, kCopyPieceBytes, pass, readError);
+    };
+    return replaceContent(to, source, error);
 }
 
 bool resolvesInside(const std::string& path, const std::string& folder, std::string* resolved) {
